When the monitor reports that a device is deleted before it replies to the command that unplugs it, the report is printed and then lost. `device_is_deleted` then waits a full minute and returns false, although the device has gone. An event that arrives ahead of a reply should still be found by a later `device_is_deleted`, and each event should count once. An event should not be taken for the reply to a command. Once a device has been plugged in again, a report of its earlier deletion that was already read should no longer count. The signatures stay as they are.

`execute` sends a command and calls `wait_for` with the words `"return"` and `"error"`. `wait_for` takes each complete line out of `received_`, prints it and returns it only if it holds one of those words. Any other line has already been erased from `received_` at that point, so nothing can find it again. The comment in `execute` says so openly: events that arrive before the reply are printed and dropped.

That is harmless for events that no check needs, but `device_is_deleted` needs one. It calls `wait_for` with `DEVICE_DELETED`, and this call sees only lines that nobody has consumed yet. The hot-plug checks call `unplug_device("edu1")` and use `device_is_deleted` as the condition of a check, so the order of two lines from the monitor decides whether that check can pass.

Usually the reply probably comes first, because the guest's kernel has to release the device before it can go. If the slot is already off when `device_del` arrives, however, the monitor can probably remove the device immediately and announce that before it replies. The helper should accept both orders, since neither tells us anything about the kernel under test.

Take `received_` holding two lines: `{"event": "DEVICE_DELETED", "data": {"device": "edu1"}}` and then `{"return": {}}`. Under the present lines, `execute` prints and discards the first and returns on the second. `device_is_deleted` then starts with an empty buffer, polls until `ms_since(start)` reaches 60000 and returns false. With the new lines, the first line goes into `events_`, the second still answers the command, and `device_is_deleted` finds the kept event on its first pass and returns true without reading the serial line.

In the opposite order, the outcome does not change. `execute` returns on `{"return": {}}`, and the event stays in `received_` or has still to arrive. `wait_for_event` finds nothing in `events_`, reads the next message, keeps it because it is an event, and finds it when the loop comes round. Kept and fresh events therefore go through the same search, and there is no second matching rule to maintain.

One alternative is to let `execute` also stop at `DEVICE_DELETED` and remember a flag. That would tie a general function to one event, and a flag cannot count two deletions. Another is to put skipped lines back into `received_`, but then the next command would read and print them again. A separate vector of events keeps the printing at one line per message and preserves the order of arrival.

Both waits need to take one line from the buffer, so that part moves into `next_message`. It returns an empty string when no complete line is there, after `receive` has waited at most a second, so each caller still checks its minute limit regularly. An empty string holds neither `"event"` nor any word that is waited for, so both loops simply go round again. A partial message stays in `received_` until its newline arrives, as it does now.

In `wait_for`, I test for an event before testing the words. An event whose data has an `"error"` field would today end the wait in `execute` and be reported as a failed command, while the real reply would stay behind for the next command to misread. With the new order, such an event is kept and the wait goes on to the reply. A reply to the commands sent here should not hold the quoted word `"event"`, so the test is as precise as the existing search for `"return"`.

Keeping events brings a new risk, which is stale ones. Suppose `edu1` goes away, nobody asks about it, and `edu1` is plugged in again. The old report is likely to be read while `plug_device` waits for its reply. Today it would be dropped there, but a kept copy could make the next `device_is_deleted` return true before the second removal has happened. That would be worse than the present fault, because a check would pass wrongly.

For that reason `plug_device` calls `forget_events_of(id)` after `execute` returns. Messages arrive in order, so once the reply to `device_add` has been read, an earlier deletion report for the same id has been read too. I do this after the command and not before it, since the report may be read during that very wait. The search uses the id in quotes, so plugging `edu1` does not discard a kept report for `edu10`. I do not clear all events in `execute`, because a second unplugging would then discard the report of the first.

`wait_for_event` removes the event that it returns, so one deletion cannot satisfy two calls, and two kept deletions satisfy two calls in turn. It looks in `events_` before it checks the time, so a kept event is returned however slow the machine is. If a last event is read just as the minute ends, the call still returns an empty string, but the event stays in `events_` for a later call. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in the checks' own header already requires.

The case to pin down is an unplugging whose deletion event precedes the reply: `device_is_deleted` should return true promptly. A second case is an unplugging that nobody waits for, followed by plugging the same id and unplugging it again, where only the second deletion should count. Unplugging two devices in a row and asking twice covers the queue. The existing hot-plug checks should pass unchanged, since no signature changes and the usual order of messages gives the same result; the comments that describe dropped events have to change with the code.

@@ -4,8 +4,9 @@
  * single monitor_line, made on first use by the_monitor(), reaches the monitor over the second
  * serial line. Its constructor sends the greeting and waits for the reply tagged "begin", so every
  * later command comes after that handshake. execute sends a command and reads messages one line at
- * a time, printing each, until one holds "return" or "error". device_is_deleted reads on from the
- * same buffer for a later event.
+ * a time, printing each, until a reply holds "return" or "error". Events that come before it are
+ * kept: device_is_deleted takes a kept one first and then reads on from the same buffer.
+ * plug_device drops the kept events of the device that it plugs in.
  */
 #include "guest.h"
 
@@ -20,6 +21,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,30 +56,23 @@
     void execute(const std::string &command)
     {
         send(command);
-        // Events that arrive before the reply are printed and dropped, because only a reply's
-        // words end the wait.
+        // Events that arrive before the reply are printed and kept, because one of them may tell
+        // what this very command has done.
         const std::string answer = wait_for({"\"return\"", "\"error\""});
         if (answer.find("\"return\"") == std::string::npos)
             check("asking the monitor for " + command, false, answer);
     }
 
-    // The next message with one of the words in it, or nothing when none comes for a minute.
+    // The next reply with one of the words in it, or nothing when none comes for a minute. Events
+    // that arrive meanwhile are kept for wait_for_event.
     std::string wait_for(std::initializer_list<const char *> words)
     {
         const timespec start = in_ms(0);
         while (ms_since(start) < 60000) {
-            // Only whole lines are taken; a partial message stays in received_ until its newline
-            // arrives.
-            const size_t end = received_.find('\n');
-            if (end == std::string::npos) {
-                // receive waits at most a second, so the minute limit is checked at least that
-                // often.
-                receive();
+            const std::string message = next_message();
+            // An event never answers a command, whatever words its data holds.
+            if (keep_if_event(message))
                 continue;
-            }
-            const std::string message = received_.substr(0, end);
-            received_.erase(0, end + 1);
-            std::printf("monitor: %s\n", message.c_str());
             for (const char *word : words)
                 if (message.find(word) != std::string::npos)
                     return message;
@@ -85,7 +80,58 @@
         return {};
     }
 
+    // Takes the oldest event with the word in it, or nothing when none comes for a minute.
+    std::string wait_for_event(const std::string &word)
+    {
+        const timespec start = in_ms(0);
+        do {
+            for (auto event = events_.begin(); event != events_.end(); ++event) {
+                if (event->find(word) == std::string::npos)
+                    continue;
+                const std::string found = *event;
+                events_.erase(event);
+                return found;
+            }
+            keep_if_event(next_message());
+        } while (ms_since(start) < 60000);
+        return {};
+    }
+
+    // Drops the kept events that name the device.
+    void forget_events_of(const std::string &id)
+    {
+        std::erase_if(events_, [&](const std::string &event) {
+            return event.find("\"" + id + "\"") != std::string::npos;
+        });
+    }
+
 private:
+    // The next message, or nothing when no whole line has arrived yet.
+    std::string next_message()
+    {
+        // Only whole lines are taken; a partial message stays in received_ until its newline
+        // arrives.
+        const size_t end = received_.find('\n');
+        if (end == std::string::npos) {
+            // receive waits at most a second, so a caller can check its time limit that often.
+            receive();
+            return {};
+        }
+        const std::string message = received_.substr(0, end);
+        received_.erase(0, end + 1);
+        std::printf("monitor: %s\n", message.c_str());
+        return message;
+    }
+
+    // Keeps the message if it is an event; whether it is one.
+    bool keep_if_event(const std::string &message)
+    {
+        if (message.find("\"event\"") == std::string::npos)
+            return false;
+        events_.push_back(message);
+        return true;
+    }
+
     void send(const std::string &text)
     {
         if (::write(line_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -106,6 +152,8 @@
 
     int line_;
     std::string received_;
+    // Events that were read but not yet asked for, the oldest first.
+    std::vector<std::string> events_;
 };
 
 monitor_line &the_monitor()
@@ -191,6 +239,8 @@
 {
     the_monitor().execute("{\"execute\": \"device_add\", \"arguments\": {\"driver\": \"" + driver +
                           "\", \"id\": \"" + id + "\", \"bus\": \"" + port + "\"}}");
+    // What was kept until this reply is about an earlier device of the same name.
+    the_monitor().forget_events_of(id);
 }
 
 void unplug_device(const std::string &id)
@@ -200,8 +250,8 @@
 
 bool device_is_deleted()
 {
-    // An empty result means no DEVICE_DELETED event arrived within a minute.
-    return !the_monitor().wait_for({"DEVICE_DELETED"}).empty();
+    // An empty result means no DEVICE_DELETED event was kept and none arrived within a minute.
+    return !the_monitor().wait_for_event("DEVICE_DELETED").empty();
 }
 
 } // namespace guest
